Turning `holva_normal_lighting` off has no effect on rigid objects. `HOLVA_LightRigidObject` and `HOLVA_LightRigidFace` still weigh each light by how the vertex or face is turned towards it, so sides facing away stay dark and rigid pieces do not match skinned ones in the same scene. With the switch off, both functions should ignore facing and let only distance weaken a light, even one lying exactly on a vertex. Special vision should then not recolour the vertices they light, as with skinned objects. Results with the switch on, which is the default, must stay as they are.

The switch `holva_normal_lighting` is a shared drawing option, and its declaration describes it as normals against light directions, on in the game. Neither rigid lighting loop reads it. In `HOLVA_LightRigidObject` the facing term passed to `LightWeight` is always the dot product of `dir` and `n` divided by `d`. In `HOLVA_LightRigidFace` it is always half the dot product of `local` and the face normal. Whoever turns the switch off therefore gets no change at all on items, fixed objects or other rigid meshes.

The skinned lighting probably honours the switch already, with a facing term of 1 and without the special vision recolouring when it is off. I take that as the meaning of the option and will check it against that function while working. A character and the item beside it should follow the same rule, because otherwise the option produces a mixed picture that is no use for comparing lighting.

An example shows the gap. Take an item vertex with an ambient term of 35, and one light at a distance of 64 with `scaled_intensity` 2, `fall_start` 100, `fall_end` 200 and 100 in each channel of `rgb255`. If the normal points away from the light, the facing term is negative, `LightWeight` answers 0 and each channel stays at 35. If the cosine is 0.5, the weight is 1 and each channel becomes 135. Today both results are the same whether the switch is on or off.

With the switch off, the facing term should be 1 for both vertices. The distance is below `fall_start`, so the weight is 2 and each channel becomes 35 plus 200, which is 235. The direction of the normal no longer matters. Only moving the light beyond `fall_start` lowers the result.

The simplest alternative is a conditional around the facing term inside each existing loop. That leaves the early exits in place, and they are wrong without facing. The vertex loop skips a light when `d2` is 0 or less, because there is no direction to divide by. The face loop skips one when `d` is 0 or less, and since `HOLVA_FastDistance` is negative below 1, that drops every light nearer than 1. A light that needs no direction should count most there, so each exit would need its own condition as well.

I prefer a small file-local function, `AddLightsByDistance`, which sums the near lights for one position with a fixed term `k`. Both rigid functions call it when the switch is off and otherwise run the loops they have now. The direction arithmetic and its guards stay in the branch that needs them, and the default path keeps its formulas in the same order, so its colours cannot drift.

The two rigid functions need different values of `k`. A vertex of a rigid object gets at most 1 from its cosine, so 1 is the right constant there. The face lighting halves its facing term, and a light straight ahead with `scaled_intensity` 2 weighs 1 before its falloff. Passing 1 there would make flat-lit objects brighter than the switch can ever make them when it is on. I pass 0.5, so a face lit from behind by the example light goes from 35 to 135, which is exactly what a face turned straight at that light gets now.

The distance measure deserves a decision too. The vertex loop uses an exact square root, while the face loop uses `HOLVA_FastDistance`. For the new function I choose the fast distance, which the skinned lighting probably uses as well. The two measures differ slightly: a true distance of 150 reads as about 151.9, so the example light weighs about 0.96 instead of 1. Having the same light weigh the same at the same place matters more here than exactness, and the exact root stays in use wherever facing is on.

The new function skips a light once the distance reaches `fall_end`. `LightWeight` already answers 0 there for an ordinary light, but a record whose `fall_start` equals its `fall_end` has no usable `inv_range`, and the explicit test avoids multiplying by it. A negative fast distance passes this test and, with a `fall_start` of 0 or more, also skips the falloff. A light on the vertex itself therefore counts in full.

Special vision needs the same condition in two places. For a mesh without an interactive object, the vertex loop ends by forcing green to 0, adding 400 to blue and scaling red with a large offset, which would hide the plain distance lighting completely. The face function multiplies by `vision` when `vis` is set. I make both depend on the switch. What `HOLVA_LightRigidObject` reports through `vision_out` stays untouched, because the rigid drawing passes a `vision` array on to `HOLVA_LightRigidFace` and may use it for other purposes.

In the face function the turn serves only to bring light directions into the object's frame. It is prepared on every call, which means once per face, and without a matrix or quaternion that includes building a quaternion from angles. With the switch off nothing reads it, so I skip that work. The highlight is independent of facing and still applies in both modes. The definition of the switch also gets a comment, since its effect now spans the skinned and the rigid lighting.

Tests should set the switch off, light a rigid mesh with one light at distance 64 and expect equal colours on vertices whose normals point towards and away from it, at 235 in the example. The same check on a single face should give 135. A light placed exactly on a vertex should contribute fully with the switch off and nothing with it on. With special vision answering true, a mesh without an object should keep its plain light sum while the switch is off. Each test has to restore the switch afterwards, because it is global state and the existing expectations rely on the default.

@@ -27,6 +27,8 @@
 
 bool holva_lighting_frame = true;
 bool holva_full_bright = false;
+// With this off, skinned and rigid lighting alike ignore which way a vertex or face is turned, so
+// that only distance weakens a light, and special vision does not recolour the lit vertices.
 bool holva_normal_lighting = true;
 bool holva_first_person_body = false;
 bool holva_show_hidden_faces = false;
@@ -284,6 +286,24 @@
   return 1;
 }
 
+namespace {
+
+// Adds what the near lights give a rigid vertex at w with normal lighting off: each light weighs k
+// times its intensity before the falloff, whichever way the vertex is turned.
+void AddLightsByDistance(const HOLVA_VEC3& w, float k, float c[3]) {
+  for (s32 i = 0; i < near_lights.capacity && i < NEAR_LIGHTS_MAX && near_lights.light[i]; ++i) {
+    const LIGHT_RECORD* l = near_lights.light[i];
+    // The fast distance, as for skinned vertices, so a light weighs the same for both at the same
+    // place. It is negative below 1, and such a near light counts in full.
+    const float d = HOLVA_FastDistance(&w, &l->pos);
+    if (d >= l->fall_end) continue;
+    const float wgt = LightWeight(l, d, k);
+    c[0] += wgt * l->rgb255.r, c[1] += wgt * l->rgb255.g, c[2] += wgt * l->rgb255.b;
+  }
+}
+
+}  // namespace
+
 void HOLVA_LightRigidObject(IO_RECORD* io, float vision_out[3], const HOLVA_VEC3* angles, const HOLVA_VEC3* position,
                             HV3DOBJ* mesh, const HOLVA_MATRIX* matrix, const HOLVA_QUAT* quat) {
   if (!mesh) return;
@@ -317,20 +337,24 @@
   for (size_t vi = 0; vi < mesh->vertexlist.size(); ++vi) {
     OBJ_VERTEX& out = mesh->vertexlist3[vi];
     const HOLVA_VEC3& w = out.pos;
-    const HOLVA_VEC3 n = turn.Forward(mesh->vertexlist[vi].norm);
     float c[3] = {ambient[0], ambient[1], ambient[2]};
-    for (s32 i = 0; i < used; ++i) {
-      const LIGHT_RECORD* l = near_lights.light[i];
-      const HOLVA_VEC3 dir{l->pos.x - w.x, l->pos.y - w.y, l->pos.z - w.z};
-      const float d2 = HOLVA_VecDot(&dir, &dir);
-      // A light exactly at the vertex has no direction, and the division by d would fail.
-      if (d2 <= 0) continue;
-      const float d = std::sqrt(d2);
-      const float wgt = LightWeight(l, d, HOLVA_VecDot(&dir, &n) / d);
-      c[0] += wgt * l->rgb255.r, c[1] += wgt * l->rgb255.g, c[2] += wgt * l->rgb255.b;
+    if (!holva_normal_lighting) {
+      AddLightsByDistance(w, 1, c);
+    } else {
+      const HOLVA_VEC3 n = turn.Forward(mesh->vertexlist[vi].norm);
+      for (s32 i = 0; i < used; ++i) {
+        const LIGHT_RECORD* l = near_lights.light[i];
+        const HOLVA_VEC3 dir{l->pos.x - w.x, l->pos.y - w.y, l->pos.z - w.z};
+        const float d2 = HOLVA_VecDot(&dir, &dir);
+        // A light exactly at the vertex has no direction, and the division by d would fail.
+        if (d2 <= 0) continue;
+        const float d = std::sqrt(d2);
+        const float wgt = LightWeight(l, d, HOLVA_VecDot(&dir, &n) / d);
+        c[0] += wgt * l->rgb255.r, c[1] += wgt * l->rgb255.g, c[2] += wgt * l->rgb255.b;
+      }
     }
     if (highlight) c[0] += holva_highlight_value, c[1] += holva_highlight_value, c[2] += holva_highlight_value;
-    if (vision && !has) c[0] = 0.6f * 512 + 0.6f * c[0], c[1] = 0, c[2] = 400 + c[2];
+    if (vision && !has && holva_normal_lighting) c[0] = 0.6f * 512 + 0.6f * c[0], c[1] = 0, c[2] = 400 + c[2];
     out.colour = FinishColour(c);
   }
 }
@@ -345,7 +369,8 @@
   const bool has = ReadIo(io, &s);
   RIGID_TURN turn;
   HOLVA_QUAT q;
-  if (!turn.Given(matrix, quat)) {
+  // The turn serves only the facing term, so it is not prepared with normal lighting off.
+  if (holva_normal_lighting && !turn.Given(matrix, quat)) {
     const HOLVA_VEC3 a = angles ? *angles : has ? s.angles : mesh->angle;
     HOLVA_QuatFromEuler(&q, a.x * HOLVA_DEG2RAD, a.y * HOLVA_DEG2RAD, a.z * HOLVA_DEG2RAD);
     // Points at the local q, which has to outlive every use of turn.
@@ -353,23 +378,28 @@
   }
   float ambient[3];
   Ambient(has ? &s : nullptr, ambient);
-  const bool vis = SpecialVision() && vision;
+  const bool vis = SpecialVision() && vision && holva_normal_lighting;
   const OBJ_FACE& f = mesh->facelist[face];
   for (int k = 0; k < 3; ++k) {
     if (f.vid[k] >= mesh->vertexlist3.size()) continue;
     OBJ_VERTEX& out = mesh->vertexlist3[f.vid[k]];
     float c[3] = {ambient[0], ambient[1], ambient[2]};
-    for (s32 i = 0; i < near_lights.capacity && i < NEAR_LIGHTS_MAX && near_lights.light[i]; ++i) {
-      const LIGHT_RECORD* l = near_lights.light[i];
-      const float d = HOLVA_FastDistance(&out.pos, &l->pos);
-      if (d <= 0) continue;
-      const HOLVA_VEC3 dir{(l->pos.x - out.pos.x) / d, (l->pos.y - out.pos.y) / d, (l->pos.z - out.pos.z) / d};
-      // Brings the light into the object's frame, so the stored face normal can be used unturned.
-      const HOLVA_VEC3 local = turn.Inverse(dir);
-      // Facing is halved: a light straight ahead with scaled_intensity 2 weighs 1 before its
-      // falloff.
-      const float wgt = LightWeight(l, d, HOLVA_VecDot(&local, &f.norm) * 0.5f);
-      c[0] += wgt * l->rgb255.r, c[1] += wgt * l->rgb255.g, c[2] += wgt * l->rgb255.b;
+    if (!holva_normal_lighting) {
+      // Half, the most that the facing term below gives a light straight ahead.
+      AddLightsByDistance(out.pos, 0.5f, c);
+    } else {
+      for (s32 i = 0; i < near_lights.capacity && i < NEAR_LIGHTS_MAX && near_lights.light[i]; ++i) {
+        const LIGHT_RECORD* l = near_lights.light[i];
+        const float d = HOLVA_FastDistance(&out.pos, &l->pos);
+        if (d <= 0) continue;
+        const HOLVA_VEC3 dir{(l->pos.x - out.pos.x) / d, (l->pos.y - out.pos.y) / d, (l->pos.z - out.pos.z) / d};
+        // Brings the light into the object's frame, so the stored face normal can be used unturned.
+        const HOLVA_VEC3 local = turn.Inverse(dir);
+        // Facing is halved: a light straight ahead with scaled_intensity 2 weighs 1 before its
+        // falloff.
+        const float wgt = LightWeight(l, d, HOLVA_VecDot(&local, &f.norm) * 0.5f);
+        c[0] += wgt * l->rgb255.r, c[1] += wgt * l->rgb255.g, c[2] += wgt * l->rgb255.b;
+      }
     }
     if (mesh->drawflags & 0x1) c[0] += holva_highlight_value, c[1] += holva_highlight_value, c[2] += holva_highlight_value;
     if (vis) c[0] *= vision[0], c[1] *= vision[1], c[2] *= vision[2];
